Several rules in the Windows choices tests apply to a whole family but are checked through a single member. A temporary pause is tried from one service journal of three, the desktop icon test starts only from an absent value, the IPv6 conflict checks name only `ipv4_preferred`, and the disable and restore test works on a single service. A fault that touched another member could go unnoticed. Cover the three journals, the four icons in both directions, the three IPv6 choices and a partly restored service group. A case that uninstalls a service should also fail when that service was never there.

The adapter's rules are mostly written for families. `SERVICE_JOURNALS` has three file names, `DESKTOP_ICON_KEYS` has four keys, and the conflict rule is declared for "the IPv6 rows" in the plural. The checks I am looking at pick one member each time, so they prove that the rule exists but not that it reaches every member.

The journal test shows this most clearly. It stores a stopped `WerSvc` record in `game_services.json` and expects `PAUSE_HOLDS` from the check and `PAUSE_REGISTERED` from the write. If `temporary_service_owners` read only that first file, these assertions would still succeed. A pause recorded in `automatic_services.json` would then be ignored, and the choice could disable a service that another feature still intends to bring back.

I therefore run the same assertions once per name in `SERVICE_JOURNALS`, with only that one journal on disk. Iterating over the adapter's own constant is better than repeating three literals, because a fourth journal would be covered without touching the test. After each round the file is removed and the owners must be empty, which shows that the journal just tried was the one holding the service.

A further journal case follows from having several files. With a `restored` record in `game_services.json` and a `stopped` one in `automatic_services.json`, the check must still answer `PAUSE_HOLDS`. An implementation that stopped at the first readable journal would answer nothing there. The present lines never put two journals side by side, so they cannot tell these two behaviours apart.

The end of that block needs care. The table of damaged journals further down probably deletes `game_services.json` before writing its own bytes, so that file has to exist when the table starts. I remove only `automatic_services.json` after the combined case and leave the game journal in place. The `restored` record is needed earlier now, so its declaration moves up, and there is still just one of it.

For the icons, the header says that 1 and absence both hide the icon and that Explorer turns one into the other. The test for `desktop_this_pc` starts from an icon without a value, so its original is null. The opposite case is an original of `{"values": [1]}` that is found absent later. There `restore_matches` and `restored_matches` should both be true, and I want that pinned for every key in `DESKTOP_ICON_KEYS`.

The equivalence also needs a limit, or a rule that accepted any value would satisfy the new assertions. With an original of null or 1, a current value of 0 may be written back, because it is what the choice applied, but it must not count as restored. On `ipv4_preferred`, 0 and absence have to stay different, since nothing outside the icon rows shares this equivalence. For the opposite direction I also make one real pass through the simulated registry: hidden, applied, value deleted, then restored to 1.

I considered extending the existing icon test for this, but it compares the whole list of shell notifications. Additional writes inside it would change what that list holds and blur what the test is about. A separate test keeps the redraw checks as they are.

The conflict checks follow the same pattern. The present lines show that 8 conflicts with `ipv4_preferred` and that 0 does not. Nothing there asks the same of `ipv6_disable` or `teredo_disable`. I compare each of the three choices with the target of each, taken from `goal`, and expect a conflict exactly when the two names differ. For example, the target of `ipv4_preferred` must be free for itself and a conflict for `teredo_disable`. Taking the targets from `goal` avoids copying more catalogue numbers into the test.

For services, the test that disables and restores works on `WerSvc`, which is a group of one. With one item, a state that mixes the original and the applied snapshot cannot occur, so the item-by-item rule of `partial_matches` is not reached there. `disable_sensors` has three services and suits the case. After the write I give `SensrSvc` its earlier start type back, so the group equals neither snapshot, and yet it must be restorable.

Two neighbouring states must be refused for that group. A snapshot with `SensrSvc` missing does not cover the same names, and an automatic start is neither the original nor the disabled value. Both should make `restore_matches` false. The test then returns to the mixed state and writes the original from it, which shows that the decision and the write agree. I read the original start type from the machine state instead of assuming how the simulator spells it.

Two places remove a service with the same handwritten erase loop, and the group test needs that removal a third time. Sharing it is reasonable for that reason alone, but the loops also have a weakness. If the name matches no entry, the loop ends and the list is unchanged without any signal. In the sensors case, an image without `SensorDataService` would leave two services, and the expected snapshot of two would be met without the case having removed anything.

So I put the removal in one function beside `service_in` that records a failure when the name is unknown. It takes any object with a `services` array, so it works on a snapshot as well as on the machine state, and the group test uses it on a copy of the mixed snapshot. The early return after the erase keeps the old loops' protection against using an invalidated iterator.

All of this rests on behaviour that the adapter's header declares, and no product text or interface changes. The one assumption I would confirm is that the profile and automatic journals accept the same record shape as the game journal. The header describes the three together and with one meaning for `restored`, so this is probably the case. No existing assertion is dropped or loosened: the journal assertions are kept and now run three times.

@@ -68,6 +68,24 @@
     }
     return nullptr;
 }
+
+// Removes the named service as an uninstall would. It works on a machine state and on a services
+// snapshot, because both keep their rows under "services". An unknown name fails the test, so a
+// case about a missing service cannot pass without having removed one.
+void remove_service(Json& state, const std::string& name) {
+    auto& list = state["services"];
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)["name"] == name) {
+            // Erasing invalidates the iterator, so the loop has to end here.
+            list.erase(it);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no service named " << name;
+}
+
+// The snapshot of a registry row with a single value; null stands for an absent one.
+Json single_value(Json value) { return Json{{"values", Json::array({std::move(value)})}}; }
 
 // The System Protection consent is reached through a free function and not through the simulated
 // machine, so a new machine does not reset it. It is closed before and after each test, or one
@@ -254,6 +272,16 @@
     EXPECT_TRUE(choices().policy_conflict("ipv4_preferred", teredo)) << "Teredo off, set by someone else";
     set_dword(TCPIP6, "DisabledComponents", 0);
     EXPECT_FALSE(choices().policy_conflict("ipv4_preferred", read("ipv4_preferred")));
+    // The rule is the same for the three choices on this value: absence, 0 and the choice's own
+    // target are free, and the target of either of the others is a conflict.
+    const Json absent = single_value(nullptr);
+    for (const char* key : {"ipv4_preferred", "ipv6_disable", "teredo_disable"}) {
+        EXPECT_FALSE(choices().policy_conflict(key, absent)) << key;
+        EXPECT_FALSE(choices().policy_conflict(key, single_value(Json(0)))) << key;
+        for (const char* peer : {"ipv4_preferred", "ipv6_disable", "teredo_disable"}) {
+            EXPECT_EQ(choices().policy_conflict(key, goal(peer, absent)), std::string(key) != peer) << key << " and " << peer;
+        }
+    }
     set_dword(TCPIP6, "DisabledComponents", 16);
     EXPECT_EQ(refusal_of([&] { read("ipv4_preferred"); }), CUSTOM_STATE);
     // The text "32" holds the number that ipv4_preferred writes as a DWORD, so it is the type and
@@ -273,6 +301,35 @@
                                         "EnableSpellchecking");
     EXPECT_EQ(refusal_of([&] { read("typing_spelling"); }), "Preferência existente não identificada nesta versão.");
     EXPECT_TRUE(runs_of("script:").empty()) << "registry rows never start PowerShell";
+}
+
+TEST_F(Choices, EveryDesktopIconTakesAbsenceAndHidingAsOneState) {
+    const Json absent = single_value(nullptr);
+    const Json shown = single_value(Json(0));
+    const Json hidden = single_value(Json(1));
+    for (const auto key : DESKTOP_ICON_KEYS) {
+        SCOPED_TRACE(std::string(key));
+        for (const Json& original : {absent, hidden}) {
+            ASSERT_EQ(goal(key, original), shown);
+            for (const Json& current : {absent, hidden}) {
+                EXPECT_TRUE(choices().restore_matches(key, current, original, shown)) << current.dump();
+                EXPECT_TRUE(choices().restored_matches(key, current, original)) << current.dump();
+            }
+            // The applied value may be written back, but finding it is not a restoration.
+            EXPECT_TRUE(choices().restore_matches(key, shown, original, shown));
+            EXPECT_FALSE(choices().restored_matches(key, shown, original));
+        }
+    }
+    EXPECT_FALSE(choices().restored_matches("ipv4_preferred", single_value(Json(0)), absent)) << "only icons have this rule";
+
+    // The explicit hide was the original and the value is gone later: the restoration writes 1.
+    ASSERT_EQ(sim().registry().set(platform::Hive::hkcu, platform::RegView::key64, ICONS, THIS_PC, platform::RegValue::dword(1)),
+              platform::RegStatus::ok);
+    apply("desktop_this_pc");
+    ASSERT_EQ(sim().registry().remove_value(platform::Hive::hkcu, platform::RegView::key64, ICONS, THIS_PC),
+              platform::RegStatus::ok);
+    choices().write("desktop_this_pc", absent, hidden, native().launcher());
+    EXPECT_EQ(hkcu(ICONS, THIS_PC), Json(1));
 }
 
 TEST_F(Choices, ADesktopIconIsWrittenReadBackAndTheShellAskedToRedraw) {
@@ -358,17 +415,7 @@
         {"a stopped manual service", "disable_wer", [](Json&) {},
          Json{{"services", Json::array({service_row("WerSvc", 3, false)})}}, nullptr},
         {"none of the row's services installed", "nvidia_telemetry", [](Json&) {}, Json(), MISSING},
-        {"one of three sensor services missing", "disable_sensors",
-         [](Json& s) {
-             auto& list = s["services"];
-             for (auto it = list.begin(); it != list.end(); ++it) {
-                 if ((*it)["name"] == "SensorDataService") {
-                     list.erase(it);
-                     // Erasing invalidates the iterator, so the loop has to end here.
-                     break;
-                 }
-             }
-         },
+        {"one of three sensor services missing", "disable_sensors", [](Json& s) { remove_service(s, "SensorDataService"); },
          Json{{"services", Json::array({service_row("SensorService", 3, false), service_row("SensrSvc", 3, false)})}}, nullptr},
         {"a delayed automatic service", "disable_wer", [](Json& s) { (*service_in(s, "WerSvc"))["start_type"] = "auto_delayed"; },
          Json{{"services", Json::array({service_row("WerSvc", 2, false, 1)})}}, nullptr},
@@ -406,6 +453,34 @@
     }
 }
 
+TEST_F(Choices, AServiceGroupIsRestoredFromAMixButNotFromAThirdState) {
+    const Json before = read("disable_sensors");
+    ASSERT_EQ(before["services"].size(), 3u);
+    Json installed = state();
+    const Json start_type = (*service_in(installed, "SensrSvc"))["start_type"];
+    const Json after = goal("disable_sensors", before);
+    choices().write("disable_sensors", before, after, native().launcher());
+    ASSERT_EQ(read("disable_sensors"), after);
+
+    // Someone gives one of the three its start type back. The group now equals neither snapshot,
+    // but each service matches one of the two.
+    edit_service("SensrSvc", [&](Json& s) { s["start_type"] = start_type; });
+    const Json mixed = read("disable_sensors");
+    EXPECT_NE(mixed, before);
+    EXPECT_NE(mixed, after);
+    EXPECT_TRUE(choices().restore_matches("disable_sensors", mixed, before, after));
+    Json shorter = mixed;
+    remove_service(shorter, "SensrSvc");
+    EXPECT_FALSE(choices().restore_matches("disable_sensors", shorter, before, after)) << "not the same services";
+    // An automatic start is neither the original nor the target, so somebody else chose it.
+    edit_service("SensrSvc", [](Json& s) { s["start_type"] = "auto"; });
+    EXPECT_FALSE(choices().restore_matches("disable_sensors", read("disable_sensors"), before, after));
+
+    edit_service("SensrSvc", [&](Json& s) { s["start_type"] = start_type; });
+    choices().write("disable_sensors", mixed, before, native().launcher());
+    EXPECT_EQ(read("disable_sensors"), before);
+}
+
 TEST_F(Choices, AServiceIsDisabledAndRestoredOnlyAsReviewed) {
     // The service has to run first, so that the write must stop it as well as change its start
     // type, and the restoration must start it again.
@@ -439,15 +514,7 @@
 
     // Uninstalled before the restoration: the guided read requires it.
     choices().write("disable_wer", before, after, native().launcher());
-    change([](Json& s) {
-        auto& list = s["services"];
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if ((*it)["name"] == "WerSvc") {
-                list.erase(it);
-                break;
-            }
-        }
-    });
+    change([](Json& s) { remove_service(s, "WerSvc"); });
     // The analysis would leave a missing service out of a group, but a write names the reviewed
     // services as required, so a restoration cannot pass over one that is gone.
     EXPECT_EQ(refusal_of([&] { choices().write("disable_wer", after, before, native().launcher()); }), MISSING);
@@ -458,22 +525,35 @@
     // be refused only because of the pause.
     const Json before = read("disable_wer");
     const Json record{{"id", "s1"}, {"name", "WerSvc"}, {"start", "Manual"}, {"state", "stopped"}};
-    put_services_journal("game_services.json", Json{{"version", 1}, {"records", Json::array({record})}}.dump());
-    EXPECT_EQ(choices().temporary_service_owners(), (std::set<std::string>{"WerSvc"}));
+    const std::string stopped = Json{{"version", 1}, {"records", Json::array({record})}}.dump();
+    Json restored = record;
+    restored["state"] = "restored";
+    // A pause counts whichever journal records it, so each of the three is tried alone.
+    for (const char* name : SERVICE_JOURNALS) {
+        SCOPED_TRACE(name);
+        put_services_journal(name, stopped);
+        EXPECT_EQ(choices().temporary_service_owners(), (std::set<std::string>{"WerSvc"}));
+        EXPECT_EQ(refusal_of([&] { choices().check("disable_wer", context()); }), PAUSE_HOLDS);
+        // The write looks at the journal itself and does not rely on an earlier check, which covers
+        // a pause that starts between the two.
+        EXPECT_EQ(refusal_of([&] { choices().write("disable_wer", before, goal("disable_wer", before), native().launcher()); }),
+                  PAUSE_REGISTERED);
+        EXPECT_EQ(refusal_of([&] { choices().check("disable_fax", context()); }), "<no error>") << "other services are free";
+        sim().fs().remove_nofollow(std::string(DATA) + "\\" + name);
+        EXPECT_TRUE(choices().temporary_service_owners().empty()) << "the removed journal was the only holder";
+    }
+    // A finished record in one journal does not hide a live one in another.
+    put_services_journal("game_services.json", Json{{"version", 1}, {"records", Json::array({restored})}}.dump());
+    put_services_journal("automatic_services.json", stopped);
     EXPECT_EQ(refusal_of([&] { choices().check("disable_wer", context()); }), PAUSE_HOLDS);
-    // The write looks at the journal itself and does not rely on an earlier check, which covers a
-    // pause that starts between the two.
-    EXPECT_EQ(refusal_of([&] { choices().write("disable_wer", before, goal("disable_wer", before), native().launcher()); }),
-              PAUSE_REGISTERED);
-    EXPECT_EQ(refusal_of([&] { choices().check("disable_fax", context()); }), "<no error>") << "other services are free";
+    // The cases below replace game_services.json, so that file stays and only the other one goes.
+    sim().fs().remove_nofollow(std::string(DATA) + "\\automatic_services.json");
 
     struct Case {
         const char* what;
         std::string bytes;
         const char* sentence;
     };
-    Json restored = record;
-    restored["state"] = "restored";
     // Trailing spaces are valid JSON, so the padded journal differs from an acceptable one only in
     // its size. At 32,769 bytes it is one byte over 32,768.
     const std::string empty = Json{{"version", 1}, {"records", Json::array()}}.dump();
